The graph scale tests ignore the part of GraphScale that draws a record of another sampling rate at its own times. The comparison of two scales leaves out sampleStretch, so a fit that wrongly altered it on an empty record would pass, and its initial value is unchecked. ScaleAtOwnRate has no cases here either. Please cover the initial stretch, its survival when an empty record is fitted, the positions of samples from slower and faster records, and the rates for which the scale must come back as it was. A mistake here would shift curves in time without any failure.

GraphScale has six fields, but ExpectSameScale compares five: pixelsPerSample, pixelsPerVolt, originY, scrollOffset and autoScale. The sixth, sampleStretch, holds the number of master samples per sample of the record drawn. It is 1 for the master, and the master's rate over the record's rate when a record of another rate is drawn at its own times. The same gap appears in StartsWithTheInitialValues, which stops at autoScale.

The gap matters most in RecordWithoutSamplesChangesNothing. Its comment promises that every field stays as it was, and the header says ComputeAutoScale does nothing at all when the record holds no samples. If the function set sampleStretch back to 1 before noticing the empty record, the test would still pass today. A curve drawn with that scale would then be placed by sample number instead of by time.

Adding sampleStretch to ExpectSameScale is necessary but not sufficient. ManualScale does not set the field, so it holds the initial 1.0, and 1.0 is also the value that a mistaken reset would write. The empty-record test therefore needs a starting stretch other than 1. I use 4.0: with a wrongful reset, the present test compares five equal fields and passes, while the new one compares 1.0 with 4.0 and fails.

The obvious alternative is to set a different stretch inside ManualScale itself. I reject it because the fits start from that scale, and some of them are probably checked through pixel positions computed for the master, where a stretch of 4 would move the samples. The header also does not say whether a fit to a record with samples keeps or resets the stretch, so I do not want a shared helper to depend on that. Setting the value only in the empty-record test keeps the expectation within what the header promises. The comment on ManualScale says that every field differs from what a fit would produce, which is not safe to claim for sampleStretch, so I correct it.

ScaleAtOwnRate needs cases of its own. Its contract is about positions: sample i of the record goes where the master's sample i × masterRate / recordRate goes. I test that through SampleToPixel, and I also check sampleStretch, whose meaning the header states. I compare each point with a literal and check that the master's sample at the matching index gives the same literal. The literal matters because two calls could agree with each other and both be wrong.

Take a scale with 0.5 pixels per sample and a scroll of 8, a master at 1000 samples per second and a record at 250. The stretch is 4, so record sample 10 corresponds to master sample 40, and x is (40 - 8) × 0.5 = 16. If the ratio were inverted, the stretch would be 0.25 and sample 10 would correspond to master index 2.5. That gives -2.75, which truncates to -2, so the case separates the two clearly.

A faster record is the opposite case: at 4000 samples per second the stretch is 0.25, and sample 160 reaches the same x of 16. Sample 0 gives (0 - 8) × 0.5 = -4, which shows that the scroll counts in master samples and is not stretched with the index. If the scroll were multiplied by 4 as well, the same sample would land at -16. A record at 400 samples per second puts its sample 5 at master index 12.5, between two master samples, and 2.25 truncates to 2. I choose these rates so that no expected x rests on a rounding error at a pixel boundary.

The vertical position belongs in the same check, because a different time axis must not move the volts. With the initial 100 pixels per volt and originY of 150, a value of 0.5 V gives 150 - 50 = 100 for every case. Comparing whole PixelPoint values covers both coordinates in one expectation.

The other half of the contract is when the scale comes back as it was: when the rates are the same, or when either is not finite and positive. I cover zero, negative, NaN and infinite rates on each side. The pair -1000 and -250 deserves its place because the quotient is a perfectly usable 4, so a guard that checked only the ratio would let it through. ExpectSameScale, now including sampleStretch, would catch that: the expected stretch is 1.0 and such a guard would yield 4.0. Two zero rates are also included, since their quotient is NaN.

These are test changes only, so the behaviour of the program stays as it is. The expectations rest on the declared contract and on the position formula, not on how ScaleAtOwnRate arranges its fields beyond the documented stretch. The comment at the top of the tests lists what they check, so it should mention the own-rate cases too.

@@ -4,7 +4,8 @@
  * from a ChannelRecord and a client size. ComputeAutoScale spreads the record over the width and
  * its range over the height less margins; ComputeRollScale keeps a fixed window with the newest
  * sample at the right edge. Each fit starts from ManualScale, so a field that comes back unchanged
- * shows the fit kept it.
+ * shows the fit kept it. ScaleAtOwnRate places a record of another rate on the master's time axis;
+ * its cases compare positions with those of the master's samples at the same times.
  */
 #include "display/graph_scale.h"
 
@@ -36,7 +37,8 @@
   return record;
 }
 
-// A scale whose every field differs from what a fit would produce.
+// A scale whose fields differ from what a fit would produce. Only sampleStretch keeps its initial
+// 1, so that pixels checked after a fit are those of the master's own samples.
 GraphScale ManualScale() {
   GraphScale scale;
   scale.pixelsPerSample = 3.25;
@@ -54,6 +56,7 @@
   EXPECT_EQ(actual.originY, expected.originY);
   EXPECT_EQ(actual.scrollOffset, expected.scrollOffset);
   EXPECT_EQ(actual.autoScale, expected.autoScale);
+  EXPECT_EQ(actual.sampleStretch, expected.sampleStretch);
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndSaturates) {
@@ -93,6 +96,7 @@
   EXPECT_EQ(scale.originY, 150);
   EXPECT_EQ(scale.scrollOffset, 0);
   EXPECT_FALSE(scale.autoScale);
+  EXPECT_EQ(scale.sampleStretch, 1.0);
 }
 
 // With a count but no samples the fit has nothing to measure, so even the kept statistics leave
@@ -101,9 +105,11 @@
   ChannelRecord record;
   record.SetCount(1000);  // the reset state: a count but no samples
   record.KeepStatistics({0, 1.0, 0, -1.0, 0.0});
-  GraphScale scale = ManualScale();
+  GraphScale expected = ManualScale();
+  expected.sampleStretch = 4.0;  // the initial 1 would hide a reset
+  GraphScale scale = expected;
   ComputeAutoScale(scale, record, {500, 340});
-  ExpectSameScale(scale, ManualScale());
+  ExpectSameScale(scale, expected);
 }
 
 TEST(ComputeAutoScale, WholeRecordFillsTheWidth) {
@@ -282,6 +288,58 @@
   EXPECT_EQ(SampleToPixel(scale, kInf, kInf), (PixelPoint{0, 0}));  // inf * 0 is NaN
 }
 
+// Sample i of the record lies where the master's sample i × masterRate / recordRate does. At a
+// quarter of the master's rate, sample 10 falls on master sample 40: (40 - 8) × 0.5 = 16.
+TEST(ScaleAtOwnRate, DrawsEachSampleAtItsOwnTimeOnTheMasterAxis) {
+  struct Case {
+    double masterRate;
+    double recordRate;
+    double sampleStretch;
+    double index;
+    double masterIndex;
+    std::int32_t x;
+  };
+  const Case cases[] = {
+      {1000.0, 250.0, 4.0, 10.0, 40.0, 16},
+      {1000.0, 4000.0, 0.25, 160.0, 40.0, 16},
+      // The scroll counts master samples, so it is not stretched.
+      {1000.0, 250.0, 4.0, 0.0, 0.0, -4},
+      // Between two samples of the master: 2.25 truncates to 2.
+      {1000.0, 400.0, 2.5, 5.0, 12.5, 2},
+  };
+  GraphScale scale;
+  scale.pixelsPerSample = 0.5;
+  scale.scrollOffset = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.masterRate << " " << c.recordRate << " " << c.index);
+    const GraphScale own = ScaleAtOwnRate(scale, c.masterRate, c.recordRate);
+    EXPECT_DOUBLE_EQ(own.sampleStretch, c.sampleStretch);
+    // 0.5 V lies on row 150 - 50 whatever the rate.
+    EXPECT_EQ(SampleToPixel(own, c.index, 0.5), (PixelPoint{c.x, 100}));
+    EXPECT_EQ(SampleToPixel(scale, c.masterIndex, 0.5), (PixelPoint{c.x, 100}));
+  }
+}
+
+TEST(ScaleAtOwnRate, EqualOrUnusableRatesGiveTheScaleItself) {
+  const std::pair<double, double> rates[] = {
+      {1000.0, 1000.0},
+      {0.0, 250.0},
+      {1000.0, 0.0},
+      {0.0, 0.0},
+      {-1000.0, 250.0},
+      {1000.0, -250.0},
+      {-1000.0, -250.0},  // the quotient alone would look usable
+      {kNaN, 250.0},
+      {1000.0, kNaN},
+      {kInf, 250.0},
+      {1000.0, kInf},
+  };
+  for (const auto& [masterRate, recordRate] : rates) {
+    SCOPED_TRACE(::testing::Message() << masterRate << " " << recordRate);
+    ExpectSameScale(ScaleAtOwnRate(ManualScale(), masterRate, recordRate), ManualScale());
+  }
+}
+
 TEST(PixelToSample, DividesByTheScaleThenAddsTheScroll) {
   struct Case {
     double pixelsPerSample;
